The checks of the per-pixel rules in FirPixelOffsetFix and ConfidenceEstimator rest on twelve depths in one 4x3 frame. At value scale 0.001 that data has no depth between 7 and 1000, so a confidence limit far from the intended 65 would go unnoticed. Please check both filters over every 16-bit depth, in frames large enough to matter and also with odd dimensions, at each value scale already tested. A failure should name the offending pixel and depth. Both filters should also be shown refusing data that is one value short, and data that is much shorter.

The depths behind the per-pixel checks come from kDepth, twelve values chosen for a 4x3 frame. They are sensible picks: zero, small values that a 2-bit shift turns to 0, both ends of the 16-bit range, and the pair around 32768. What they cannot do is pin a limit that falls between two of them, and that is exactly what ConfidenceEstimator has.

The table of scales states the limit for each case as the first depth that is no longer confident: 65535 for scale 1.0, 32767 for 0.5, 65534 for 2.0 and 65 for 0.001. A limit is only proven when the depth just below it and the depth at it are both present. For 1.0 this holds, because kDepth contains 65534 and 65535. For the other three it does not.

Scale 0.001 shows the gap best. The depths in kDepth below 65 are 3, 1, 4, 2 and 7, and the next larger one is 1000. An estimator that stopped being confident at 8, at 500 or at 1000 would mark the same five pixels as one that stops at 65. At 0.5 the largest marked depth is 4095 and the next is 32767, so any limit from 4096 to 32767 gives the same mask. At 2.0 any limit from 32769 to 65534 does.

I could close this by adding a few neighbours of each limit to kDepth. That would work for the four limits, but kDepth is tied to a 4x3 frame, and the comment in the confidence test names which of its values are marked at scale 0.001. Growing it would disturb cases that are fine as they are, and it would still leave the shift of FirPixelOffsetFix checked on a handful of values. The input domain is only 65536 depths, so covering all of it is cheap and needs no judgement about which values are interesting.

I therefore want frames that hold the full range. A 256x256 frame holds 0 to 65535 exactly once, rising from the first pixel. Frame size matters too: the filters probably process pixels in blocks, and twelve pixels say little about how full blocks and a remainder fit together. A second frame of 257x255 pixels holds 65535 values, which is every nonzero depth once. That count leaves a remainder of 7 when divided by 8 and of 15 when divided by 16. Filling it from 65535 down to 1 also puts different depths at the block ends than the rising frame has.

Both frames come from one function, fullRangeImages, and each is described by a small struct, DepthImage, with a name, a width, a height and the pixels. Building the falling vector from the reversed rising one, without its last element, keeps the two consistent. std::iota with a uint16_t start fills 65536 elements without trouble, since the value only wraps after the last element has been written.

Comparing vectors of this length directly with EXPECT_EQ would be correct but of little use on failure, because GoogleTest prints only the first elements of a container. A wrong limit of 66 would produce two long truncated lists that look identical. So I compare through a helper, expectPerPixel, which first asserts equal sizes, then finds the first mismatch and reports its column, row, input depth, actual value and expected value. It is a template because the shifted frame has 16-bit values and the mask has bytes; both are cast to int for the message so that a mask byte is not printed as a character.

For FirPixelOffsetFix the expected output is the input shifted right by 2, the rule the comment on kDepth already refers to. Over the rising frame, depths 0 to 3 must give 0, depth 4 must give 1 and depth 65535 must give 16383. I run both frames for D2D and TOF depth. I also compare the input with its own pixels afterwards, since a filter that wrote into its input could otherwise pass. The output's width and height are checked against the image, because a matching pixel count alone would not reveal swapped dimensions in the 257x255 case.

For ConfidenceEstimator the expected mask is 255 for a nonzero depth below the limit and 0 otherwise. At scale 0.001 in the rising frame, depth 64 sits at column 64 of row 0 and must be 255, while depth 65 beside it must be 0. With only kDepth, neither depth is present. If the limit were 66, the present data would not change at all, whereas the new comparison would stop at the pixel with depth 65 and report 255 instead of 0.

I add one independent check on the mask: the number of marked pixels must be the limit minus 1. Both frames contain each depth from 1 upwards exactly once, so the marked ones are precisely 1 to limit minus 1, which is 64 pixels at scale 0.001 and 32766 at 0.5. This does not depend on the order of the pixels, and it also guards against a slip in how the expected mask is built.

The existing confidence case and the full-range case must use the same limits. Today the table is local to the existing test, so I move the struct and the values to namespace scope as ScaleLimit and kScaleLimits, with the explanation of how the limits arise. The four pairs stay as they are, and the remark about which kDepth values are marked at 0.001 stays beside the loop it describes.

The refusal of short data has the same weakness at a different limit. A 4x3 Y16 frame needs 24 bytes. FirPixelOffsetFix is tried with 10 bytes only, so a check that accepted 22 would pass and the filter could read past the end. ConfidenceEstimator is tried with 22 bytes only. I put both lengths in kShortSizes and run both filters over them, keeping the exact message, and for FirPixelOffsetFix the argument text, as they are. I do not try data longer than the resolution needs, because nothing I rely on here says how the filters should treat it.

Error slots need some care in these loops. In the FirPixelOffsetFix case each length gets its own ErrorSlot, so an error from the first length cannot satisfy the expectation of the second. In the confidence case the slot is shared with the TOF check before it, so I clear it before each call. In the full-range tests I create a filter for every frame, which keeps the question of whether a filter copes with a change of resolution out of tests about pixel values.

What should be pinned down in the end is therefore the shift for every 16-bit input, the exact switching depth at each of the four scales, and the refusal both when only one value is missing and when most are. The cost is a few million simple comparisons, which is small for a unit test. The opening comment should say that the rules are checked over every 16-bit depth, and the new code needs the algorithm and numeric headers.

@@ -1,8 +1,10 @@
-// FirPixelOffsetFix and ConfidenceEstimator through the host by name: their per-pixel rules, the frames
-// they pass over without an error, and their refusals.
+// FirPixelOffsetFix and ConfidenceEstimator through the host by name: their per-pixel rules over every
+// 16-bit depth, the frames they pass over without an error, and their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
     TQFormat format = TQ_FORMAT_Y16;
     TQPixelType pixelType = TQ_PIXEL_TYPE_D2D_DEPTH;
     float valueScale = 1.0f;
+};
+
+// A frame size with its depths row by row, and the name a failure shows.
+struct DepthImage {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint16_t> pixels;
 };
 
 // Creates the frame from a stream profile so it carries type, format and size, then sets pixel
@@ -48,9 +58,35 @@
     return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{};
 }
 
+// Compares the values a filter gave for the image and reports the first wrong one with its position
+// and input depth. EXPECT_EQ on whole vectors prints only their first elements.
+template <typename T>
+void expectPerPixel(const std::vector<T>& actual, const std::vector<T>& expected, const DepthImage& image) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return;
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    ADD_FAILURE() << "pixel (" << at % image.width << ", " << at / image.width << ") of depth " << image.pixels[at]
+                  << " gives " << static_cast<int>(*differing.first) << " instead of "
+                  << static_cast<int>(*differing.second);
+}
+
 // Twelve values for a 4x3 frame: zero, values below 4 that a 2-bit shift turns to 0, both ends of
 // the 16-bit range and the pair around 32768.
 const std::vector<uint16_t> kDepth = {4095, 3, 0, 65535, 1, 4, 65534, 1000, 32767, 32768, 2, 7};
+
+// Data sizes too small for the 24 bytes of a 4x3 Y16 frame: less than half of it, and one value short.
+const size_t kShortSizes[] = {10, 22};
+
+// Two frames that hold each nonzero depth exactly once. The second has odd sides, so its pixel count
+// is no multiple of a block size, and it runs through the depths in the other direction.
+std::vector<DepthImage> fullRangeImages() {
+    std::vector<uint16_t> rising(65536);
+    std::iota(rising.begin(), rising.end(), static_cast<uint16_t>(0));
+    // 65535 down to 1; leaving out zero gives the 257 * 255 values.
+    std::vector<uint16_t> falling(rising.rbegin(), rising.rend() - 1);
+    return {{"0 to 65535 in 256x256", 256, 256, rising}, {"65535 to 1 in 257x255", 257, 255, falling}};
+}
 
 TEST(FirPixelOffsetFix, DropsTheTwoLowBitsAndReports14Bits) {
     FilterPtr fix = createFilter("FirPixelOffsetFix");
@@ -74,6 +110,31 @@
         // Dropping two of 16 bits leaves 14, which the output frame reports.
         EXPECT_EQ(tq_video_frame_get_pixel_available_bit_size(out.get(), error.out()), 14);
         EXPECT_EQ(tq_video_frame_get_width(out.get(), error.out()), 4u);
+    }
+}
+
+TEST(FirPixelOffsetFix, ShiftsEveryDepthOfLargeFrames) {
+    for (const DepthImage& image : fullRangeImages()) {
+        SCOPED_TRACE(image.name);
+        std::vector<uint16_t> expected;
+        for (uint16_t d : image.pixels) expected.push_back(static_cast<uint16_t>(d >> 2));
+        for (TQPixelType pixelType : {TQ_PIXEL_TYPE_D2D_DEPTH, TQ_PIXEL_TYPE_TOF_DEPTH}) {
+            SCOPED_TRACE(pixelType);
+            DepthFacts facts;
+            facts.pixelType = pixelType;
+            FramePtr input = makeFrame(image.width, image.height, image.pixels, facts);
+            ASSERT_TRUE(input);
+            FilterPtr fix = createFilter("FirPixelOffsetFix");
+            ASSERT_TRUE(fix);
+            ErrorSlot error;
+            FramePtr out(tq_filter_process(fix.get(), input.get(), error.out()));
+            ASSERT_TRUE(out) << error.message();
+            EXPECT_EQ(tq_video_frame_get_width(out.get(), error.out()), image.width);
+            EXPECT_EQ(tq_video_frame_get_height(out.get(), error.out()), image.height);
+            expectPerPixel(pixelsOf(out.get()), expected, image);
+            // The input keeps its pixels here too.
+            expectPerPixel(pixelsOf(input.get()), image.pixels, image);
+        }
     }
 }
 
@@ -106,26 +167,30 @@
         EXPECT_FALSE(out);
         EXPECT_FALSE(error) << error.message();
     }
-    ErrorSlot error;
     // Data that does not hold the resolution is refused instead of read past its end.
-    FramePtr cut = makeFrame(4, 3, kDepth, {});
-    ASSERT_TRUE(cutData(cut.get(), 10));
-    FramePtr out(tq_filter_process(fix.get(), cut.get(), error.out()));
-    EXPECT_FALSE(out);
-    EXPECT_EQ(error.message(), "frame data size does not match its resolution");
-    EXPECT_EQ(error.args(), "FirPixelOffsetFix");
-}
+    for (size_t bytes : kShortSizes) {
+        SCOPED_TRACE(bytes);
+        FramePtr cut = makeFrame(4, 3, kDepth, {});
+        ASSERT_TRUE(cutData(cut.get(), bytes));
+        ErrorSlot error;
+        FramePtr out(tq_filter_process(fix.get(), cut.get(), error.out()));
+        EXPECT_FALSE(out);
+        EXPECT_EQ(error.message(), "frame data size does not match its resolution");
+        EXPECT_EQ(error.args(), "FirPixelOffsetFix");
+    }
+}
+
+struct ScaleLimit {
+    float scale;
+    uint16_t threshold;  // first depth that is no longer confident
+};
+// s * 65535 truncated, low 16 bits: 1.0 -> 65535, 0.5 -> 32767, 2.0 -> 131070 -> 65534.
+const ScaleLimit kScaleLimits[] = {{1.0f, 65535}, {0.5f, 32767}, {2.0f, 65534}, {0.001f, 65}};
 
 TEST(ConfidenceEstimator, MarksDepthInsideTheRangeOfItsUnit) {
-    struct Case {
-        float scale;
-        uint16_t threshold;  // first depth that is no longer confident
-    };
-    // s * 65535 truncated, low 16 bits: 1.0 -> 65535, 0.5 -> 32767, 2.0 -> 131070 -> 65534.
-    const Case cases[] = {{1.0f, 65535}, {0.5f, 32767}, {2.0f, 65534}, {0.001f, 65}};
     // For scale 0.001 the threshold is 65 (65.535 truncated), so only 3, 1, 4, 2 and 7 of kDepth
     // are marked. Zero is never marked at any scale.
-    for (const Case& c : cases) {
+    for (const ScaleLimit& c : kScaleLimits) {
         SCOPED_TRACE(c.scale);
         DepthFacts facts;
         facts.valueScale = c.scale;
@@ -152,6 +217,32 @@
     }
 }
 
+TEST(ConfidenceEstimator, SwitchesExactlyAtTheThresholdOfEachScale) {
+    for (const DepthImage& image : fullRangeImages()) {
+        SCOPED_TRACE(image.name);
+        for (const ScaleLimit& c : kScaleLimits) {
+            SCOPED_TRACE(c.scale);
+            DepthFacts facts;
+            facts.valueScale = c.scale;
+            FramePtr input = makeFrame(image.width, image.height, image.pixels, facts);
+            ASSERT_TRUE(input);
+            FilterPtr estimator = createFilter("ConfidenceEstimator");
+            ASSERT_TRUE(estimator);
+            ErrorSlot error;
+            FramePtr mask(tq_filter_process(estimator.get(), input.get(), error.out()));
+            ASSERT_TRUE(mask) << error.message();
+            EXPECT_EQ(tq_video_frame_get_width(mask.get(), error.out()), image.width);
+            EXPECT_EQ(tq_video_frame_get_height(mask.get(), error.out()), image.height);
+            std::vector<uint8_t> expected;
+            for (uint16_t d : image.pixels) expected.push_back(d != 0 && d < c.threshold ? 255 : 0);
+            const std::vector<uint8_t> marks = bytesOf(mask.get());
+            expectPerPixel(marks, expected, image);
+            // Each nonzero depth occurs once, so the marked ones are 1 to threshold - 1.
+            EXPECT_EQ(std::count(marks.begin(), marks.end(), 255), c.threshold - 1);
+        }
+    }
+}
+
 TEST(ConfidenceEstimator, RefusesFramesWithoutDepth) {
     DepthFacts infrared;
     infrared.type = TQ_FRAME_IR;
@@ -183,12 +274,16 @@
     EXPECT_FALSE(out);
     EXPECT_FALSE(error) << error.message();
 
-    FramePtr cut = makeFrame(4, 3, kDepth, {});
-    // Two bytes short of the 24 a 4x3 Y16 frame needs is still refused with the size error.
-    ASSERT_TRUE(cutData(cut.get(), 22));
-    out.reset(tq_filter_process(estimator.get(), cut.get(), error.out()));
-    EXPECT_FALSE(out);
-    EXPECT_EQ(error.message(), "frame data size does not match its resolution");
+    // Two bytes short of the 24 a 4x3 Y16 frame needs is refused with the size error, as is far less.
+    for (size_t bytes : kShortSizes) {
+        SCOPED_TRACE(bytes);
+        FramePtr cut = makeFrame(4, 3, kDepth, {});
+        ASSERT_TRUE(cutData(cut.get(), bytes));
+        error.clear();
+        out.reset(tq_filter_process(estimator.get(), cut.get(), error.out()));
+        EXPECT_FALSE(out);
+        EXPECT_EQ(error.message(), "frame data size does not match its resolution");
+    }
 }
 
 }  // namespace
